In the table list, Up, Down, Page Up, Page Down, Home and End act on the chosen table even when Ctrl is held, so a keyboard user cannot look at another part of a long list without choosing a different table. With Ctrl as the only modifier, these six keys should scroll the list by a row, by a page or to either end. The choice should stay as it is, and userChose should not be emitted. Because the chosen table can then be out of sight, pressing one of these keys without Ctrl should show it again, even when the choice cannot move any further.

Every key that reaches keyPressEvent today takes one of three ways. Backspace without a command modifier and typed text go to the type-ahead, and whatever remains goes to QListView::keyPressEvent inside emitIfChanged(). The comment on that last call says that arrow, page, Home and End keys reach moveCursor() through the base class. Nothing before the call looks at Ctrl for those keys, so Ctrl+Down arrives at the same place as Down.

In many item views, Ctrl with an arrow key moves the current item and leaves the selection alone. This view does not want a current item that is not chosen: forgetUnchosenCurrent() runs at the start of every key press to clear such an item. The selection command for a key move probably also selects whatever becomes current, so Ctrl adds nothing to these keys. The useful meaning left for it is to move the list and not the choice.

The need comes from the size of the lists. The class is written for directories that may list millions of tables, and each change of the choice by the user emits userChose, on which the main window probably acts. A user with a wheel can already look elsewhere in the list without choosing. A user with only a keyboard cannot, because each of the six keys that travel through the list also changes the choice whenever it can move.

The scroll bar makes this easy to add. The comment at the top says that updateGeometries() keeps the bar counting in rows, and topRow() is the bar's value. Scrolling by one row is therefore a change of that value by 1, with no pixel arithmetic. I compute the wanted top row from the key and the bar in a small free function, topRowAfter(), and hand the result to setValue(). QAbstractSlider clamps the value to its range, so the function may return a row past either end without checking it.

The obvious alternative is to call the bar's own triggerAction() with a page step. A page step there is normally the whole page, so with 7 whole rows shown it would move 7 rows and keep none of the old page in sight. The present moveCursor() deliberately moves one row less than a page, 6 in that case, for that very reason. I want both kinds of paging to feel the same, so the expression moves into pageMove(), and moveCursor() calls it with the same argument, wholeRowsShown(). Its result for the plain page keys does not change, including the minimum of 1.

Handling Ctrl inside moveCursor() would be another place, since it receives the modifiers. But its job is to return the index that becomes current, and a function that scrolls as a side effect and then returns the old index would be hard to follow. The base class may also call it for reasons other than a key press. keyPressEvent already separates the type-ahead keys from the rest, so the scroll keys belong beside them, with the same shape: accept the event, act, return.

Here is an example with 100 rows, 7 of them shown whole, row 10 chosen and row 10 at the top. Under the present lines Ctrl+Page Down goes to the base class with a page of 6, so the choice should move to row 16 and userChose is emitted. Under the new lines topRowAfter() gives 10 + 6 = 16, the bar is set to 16, and row 10 stays chosen although it is now out of sight. The branch returns before emitIfChanged(), so no signal follows.

The ends need no special case. If the bar's range is 0 to 93 and the top row is 90, Ctrl+Page Down asks for 96 and the bar stops at 93. Ctrl+Up at the top asks for -1 and stays at 0. Ctrl+Home and Ctrl+End ask for the bar's own minimum and maximum. In a list that fits whole, where both limits are 0, all six keys leave the view where it is, and the event is still accepted, so that it does not travel on to a parent widget.

One detail concerns rows that have just been added. Qt's item views postpone the layout after an insertion, so the bar's maximum can be out of date when the key arrives, and Ctrl+End would then stop short of the real last page. I call executeDelayedItemsLayout() before reading the bar. It does nothing when no layout is pending, and otherwise it runs the layout at once, which should bring the range up to date.

The match on modifiers should be narrow. I compare Shift, Ctrl, Alt and Meta together against Ctrl alone, so Ctrl+Shift+Down and Alt+Down keep going to the base class as they do now. The keypad flag is left out of the comparison, because it only tells where a key sits, and some platforms set it for the arrow keys as well. Left and Right are not included, since there is nothing to scroll sideways and the request is about moving through the rows.

Scrolling away from the choice makes an existing gap more noticeable. Suppose row 0 is chosen and the user presses Ctrl+End, then plain Home to get back. moveCursor() gives row 0, which is already current, so the base class has no change to make and, as far as I know, scrolls nothing. The list would stay at its end and the key would seem dead. The wheel can already lead to this state, but a scroll key should not create it without an easy way back.

So after the base class has handled one of the six keys, I call scrollTo(currentIndex()). With the default hint, EnsureVisible, that should move nothing when the base class has already brought the new row into sight, and in the Home example it brings row 0 back. The call stands inside the function given to emitIfChanged(), so the row is in sight before userChose is emitted. An invalid index, as in an empty list, should simply be ignored by scrollTo(), because itemIndex() and the callers already live with a list that has no current item.

Three comments need care. The one at the top says that navigation input goes to QListView, so it has to name the exception. The Backspace comment says that with a command modifier it goes to the base class like other keys, which stops being true of all keys. The comment in forgetUnchosenCurrent() says that each key chooses as it does right after a load, and it should now speak of the keys that move the choice. That function itself still runs first and remains right for the scroll keys, since it only clears a current item that nobody chose.

A test should send each of the six keys with Ctrl to a list longer than its viewport, and check the first row through indexAt(), an unchanged itemIndex() and no userChose. It should also check that Ctrl+End straight after appending rows shows the last one, and that Ctrl+Shift+Down still moves the choice. Finally, with row 0 chosen, Ctrl+End followed by Home should show row 0 again without emitting userChose, because the chosen row has not changed.

@@ -5,7 +5,8 @@
  * the bar counting in rows, on which the rest depends. Mouse and navigation input goes to
  * QListView inside emitIfChanged(), which compares the chosen row before and after and emits
  * userChose. Typed text and Backspace go to the type-ahead instead, which looks names up through
- * tables_.
+ * tables_. Up, Down, Page Up, Page Down, Home and End with Ctrl alone only set the scroll bar, so
+ * that the user can look around in the list without changing the chosen row.
  */
 #include "table_list_view.h"
 
@@ -34,6 +35,60 @@
 std::int64_t steadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many rows a page key moves by. One row less than a page, so that a row of the old page
+// stays in sight: 7 rows shown, 6 moved.
+int pageMove(int wholeRows) {
+    return std::max(1, wholeRows - 1);
+}
+
+// The keys that travel through the rows. Left and Right are not among them, as a row has no
+// neighbour at its side.
+bool isRowKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A row key pressed with Ctrl and no other modifier scrolls the list and leaves the choice alone.
+// The keypad flag is not looked at: it only tells where the key sits, and some platforms set it
+// for the arrow keys too.
+bool isScrollKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return isRowKey(event->key()) && held == Qt::ControlModifier;
+}
+
+// The top row that a scroll key asks for, with page as the number of rows a page key moves by. It
+// may lie past either end, since the scroll bar clamps the value it is given.
+int topRowAfter(int key, const QScrollBar* bar, int page) {
+    const int top = bar->value();
+    switch (key) {
+        case Qt::Key_Up:
+            return top - 1;
+        case Qt::Key_Down:
+            return top + 1;
+        case Qt::Key_PageUp:
+            return top - page;
+        case Qt::Key_PageDown:
+            return top + page;
+        case Qt::Key_Home:
+            return bar->minimum();
+        case Qt::Key_End:
+            return bar->maximum();
+        default:
+            return top;
+    }
 }
 
 // Text that the type-ahead takes: printable characters typed without a command modifier.
@@ -176,9 +231,7 @@
     if (!current.isValid()) {
         return model()->index(0, 0, rootIndex());
     }
-    // One row less than a page, so that a row of the old page stays in sight: 7 rows shown, 6
-    // moved.
-    const int page = std::max(1, wholeRowsShown() - 1);
+    const int page = pageMove(wholeRowsShown());
     int row = current.row();
     switch (action) {
         case MoveUp:
@@ -372,7 +425,7 @@
     // The item view makes the first item current, without choosing it, when it gets the focus
     // with no current item. The navigation keys would then move from that item: Down would
     // choose the second table, Home and Up nothing. With no item chosen there is no current one,
-    // so that each key chooses as it does right after a load.
+    // so that each key that moves the choice acts as it does right after a load.
     if (itemIndex() < 0 && currentIndex().isValid()) {
         selectionModel()->clearCurrentIndex();
     }
@@ -391,7 +444,7 @@
     const bool commandModifier =
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     // Handled before the typed-text test, which would refuse Backspace as a control character.
-    // With Ctrl, Alt or Meta it goes to the base class like other keys.
+    // With Ctrl, Alt or Meta it goes to the base class.
     if (event->key() == Qt::Key_Backspace && !commandModifier) {
         event->accept();
         chooseByPrefix(typeAhead_.backspace(clock_()));
@@ -404,8 +457,26 @@
         chooseByPrefix(typeAhead_.type(event->text().toStdString(), clock_()));
         return;
     }
-    // Arrow, page, Home and End keys reach moveCursor() through the base class.
-    emitIfChanged([&] { QListView::keyPressEvent(event); });
+    // The choice stays, so there is nothing to emit.
+    if (isScrollKey(event)) {
+        event->accept();
+        // Rows added a moment ago may still wait for their layout; with it done, the bar's range
+        // covers them and Ctrl+End reaches the last one.
+        executeDelayedItemsLayout();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(topRowAfter(event->key(), bar, pageMove(wholeRowsShown())));
+        return;
+    }
+    // Arrow, page, Home and End keys reach moveCursor() through the base class, unless they were
+    // taken as scroll keys above.
+    emitIfChanged([&] {
+        QListView::keyPressEvent(event);
+        // The base class scrolls only when the current row changes. Home on row 0 changes
+        // nothing, yet the user may have scrolled that row out of sight and wants it back.
+        if (isRowKey(event->key())) {
+            scrollTo(currentIndex());
+        }
+    });
 }
 
 void TableListView::mousePressEvent(QMouseEvent* event) {
